The one-record and space-runs shapes wrap their filler in a fixed record whose field lengths are typed by hand, with its closing bytes counted by hand in each writer. Changing a value, or one of the operator calls that are spelled out again elsewhere, can silently produce a log with wrong declared lengths. The one-record filler can also run a few bytes past the requested size. Lengths, operator texts and closing room should follow from the values themselves, and one-record filler should stay within the size. Apart from that overrun, logs must remain byte-identical for a given shape, size and seed.

The two big single-record shapes, one-record and space-runs, share a head and a tail held in `kBigRecordHead` and `kBigRecordTail`. Both are finished ADIF text with the lengths typed in, such as `<notes:13>` and `<comment:32>`. The comment above the tail already admits the cost: whoever edits a value has to change its number too. Nothing checks that, and a benchmark log with a wrong length would still look plausible while making the reader under test do something quite different.

The same kind of bookkeeping appears in the writers. `WriteOneRecord` and `WriteSpaceRuns` each compute `tailBytes` as the tail size plus 2 plus 7, where 2 is the CR LF and 7 is `<eor>` with its CR LF. `WriteLtRuns` has its own constant 7 for the same line, and `LinesBytes` adds a bare 2 per line. These numbers are correct today, but each one restates something that `Pending::Line` decides.

The operator calls are a third copy. `kOperators` holds QX7OP and QX9OP, `OperatorText` spells both out again in its two combined forms, and the tail contains QX9OP. The comment on `kOperators` asks the next person to carry a change to those places by hand. Replacing QX9OP with a six-letter call in the tail would leave `<comment:32>` in front of a 33-byte value.

While checking the reserve in `WriteOneRecord` I find an actual overrun. The loop runs while `out.written() + tailBytes + 256 < limit`, so it assumes that a line never needs more than the 257 bytes then guaranteed. A line holds up to three fields, and each value is requested with `random.Between(10, 60)`. `RandomWords` probably treats that number as a minimum and adds whole words, so a request for 60 can end up as 68 bytes.

The worst case can be added up. The tag `<app_qsomend_memo:68>` is 21 bytes, so a field reaches 89 bytes and three of them 267. Two double spaces add 4, the trailing space 1 and the CR LF 2, which makes 274. If 260 bytes remain besides the closing lines, the present condition lets the loop in, since 260 is greater than 256, and such a line ends the log 14 bytes past the limit. It is rare, but a size that holds for nearly every seed is an awkward property to rely on.

The cure for the copies is to build the text from its values. `Field` already takes the length from the value, so the head and tail can be lists of `Field` calls joined by single spaces. The head then still reads `<call:5>QX4AB <qso_date:8>20040315` and so on, and the tail still declares 13 for the notes and 32 for the comment, now because those are the sizes of the values. The comment takes its operator from `kOperators[1]`, which is QX9OP, and so yields the present text.

A `static_assert` over the existing literals would be a smaller step. It would catch a wrong number, but it needs a small constexpr tag parser, and the numbers and the second copy of the operator would still have to be maintained. Building the strings once per log costs nothing noticeable next to writing the log, so I prefer removing the copies to guarding them.

Both writers also repeat the same frame: write the head, reserve the tail, write the tail and `<eor>`, count one record. I put that into a small class, `BigRecord`, whose constructor writes the head and whose `Close` writes the rest. Its `Room` method returns the bytes left for filler after the closing lines and a caller-chosen spare amount. `Close` is an explicit call rather than destructor work, which matches how `Pending` expects its owner to call `Flush`, and it lets the record count go into `stats` at a visible point.

`Room` has to reproduce two slightly different expressions. `WriteSpaceRuns` compares first and subtracts afterwards, because the values are unsigned and a small limit would otherwise wrap round to a huge budget. `Room(64)` does the same comparison and gives 0 in that case. `WriteOneRecord` only asks whether anything is left, and `Room(256) > 0` is true exactly when `written`, the closing lines and 256 add up to less than the limit.

For the overrun I keep 256 as the point where filler stops and check the finished line against `Room(0)` before writing it. A line that doesn't fit is dropped and the loop ends. Raising the spare amount to 274 would look simpler, but it would also stop earlier for sizes and seeds that fit today, and so change their bytes. In the example above, the 274-byte line is compared with 260 bytes of room, nothing more is written before the tail, and the log ends within the limit. A line of 200 bytes in the same position is written as before.

The guarantee has a lower edge. The head and the closing lines are always written, so a size too small for them is still exceeded, as it is now. In that case `Room(256)` is 0 from the start and no filler is drawn. A line that exactly fills the remaining room is allowed, because the check only breaks when the line is larger than the room.

In the space-runs shape the declared length of the long value has to come before the value, which is written in slices, so `Field` can't be used there. I split the tag part of `Field` into `AppendTag`, which takes a length. With 10000 inside runs of three bytes, the present code produces `<app_qsomend_runs:30000>`, and `AppendTag` with the name and 30000 produces the same text. The outside run becomes two spaces plus `Field("r", "x")`, which is still the 8 bytes `  <r:1>x`, so the runs per line and the `spaceRuns` count do not move.

The remaining numbers follow from two constants, `kLineEnd` and `kEor`, and a function, `LineBytes`, that gives a line's size as `Pending::Line` writes it. For `WriteLtRuns` the closing line comes to 5 plus 2, the same 7 as before, so the 20-byte example in its comment still ends at 17. `LogHeader` has one more typed length, `<adif_ver:4>1.00`, and `Field` gives the same text there. In `OperatorText` the combined forms join all entries of `kOperators` with a comma or a slash. The random draws stay where they are, which matters because their order decides the log.

Tests should pin down two things. First, for a few seeds and sizes in each shape, the output should equal what the present code gives, apart from one-record logs that overran. Second, one-record logs over a range of consecutive sizes and many seeds should never exceed header plus size once the size has room for the head and closing lines. A check that walks the big record and compares each declared length with the value behind it would cover later edits to the texts as well.

@@ -81,8 +81,8 @@
 constexpr std::string_view kManagers[] = {"QX5MG",      "QE5XYZ", "QW1BC",  "QK1ABC",
                                           "QD/QW1BC/P", "QN2YZ",  "QA3MGR", "QZ9AA"};
 
-// OperatorText spells these two calls out again in its combined forms, and kBigRecordTail holds
-// one of them, so a change here has to be carried there too.
+// OperatorText joins all of these in its combined forms, and BigRecord puts the second one in its
+// comment, so both follow a change here.
 constexpr std::string_view kOperators[] = {"QX7OP", "QX9OP"};
 
 constexpr std::string_view kCourtesy[] = {
@@ -124,16 +124,21 @@
   out.append(digits, result.ptr);
 }
 
+// Appends the tag in front of a field's value: call and 5 give "<call:5>". The length counts bytes.
+void AppendTag(std::string& out, std::string_view name, std::uint64_t length) {
+  out += '<';
+  out += name;
+  out += ':';
+  AppendNumber(out, length);
+  out += '>';
+}
+
 // Builds one ADIF field with its length taken from the value itself, so the two always agree: call
-// and QX4AB give "<call:5>QX4AB". The length counts bytes.
+// and QX4AB give "<call:5>QX4AB".
 std::string Field(std::string_view name, std::string_view value) {
   std::string field;
   field.reserve(name.size() + value.size() + 8);
-  field += '<';
-  field += name;
-  field += ':';
-  AppendNumber(field, value.size());
-  field += '>';
+  AppendTag(field, name, value.size());
   field += value;
   return field;
 }
@@ -206,6 +211,16 @@
   }
 }
 
+// All operators in list order with the separator between them.
+std::string AllOperators(char separator) {
+  std::string all;
+  for (const std::string_view op : kOperators) {
+    if (!all.empty()) all += separator;
+    all += op;
+  }
+  return all;
+}
+
 std::string OperatorText(Random& random) {
   // Drawn even for the forms below that ignore it, so each form uses up the same number of draws.
   const std::string_view op = random.Pick(kOperators);
@@ -215,17 +230,24 @@
     case 1:
       return std::string(op);
     case 2:
-      return "ops QX7OP,QX9OP";
+      return "ops " + AllOperators(',');
     case 3:
       return "op " + std::string(op) + "|";
     case 4:
       return "opr QX3OP";  // an operator not in the list
     case 5:
-      return "ops QX7OP/QX9OP";
+      return "ops " + AllOperators('/');
     default:
       return "op: " + std::string(op);
   }
 }
+
+// What Pending::Line puts after each line, and the text that ends a record.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEor = "<eor>";
+
+// Size of the text as Pending::Line writes it.
+constexpr std::uint64_t LineBytes(std::string_view text) { return text.size() + kLineEnd.size(); }
 
 // Collects small writes and passes them to the Output in blocks of about 1 MiB. The destructor
 // doesn't flush, so the owner must call Flush after the last Put or lose what is still buffered.
@@ -246,7 +268,7 @@
   }
   void Line(std::string_view text) {
     Put(text);
-    Put("\r\n");
+    Put(kLineEnd);
   }
   void Flush() {
     if (!buffer_.empty()) out_.Write(buffer_);
@@ -261,23 +283,64 @@
   std::uint64_t written_ = 0;
 };
 
-// Size of the lines once Pending::Line has added CR LF to each, hence the 2. The writers need it
-// before writing, to decide whether a record still fits.
+// Size of the lines as Pending::Line writes them. The writers need it before writing, to decide
+// whether a record still fits.
 std::uint64_t LinesBytes(const std::vector<std::string>& lines) {
   std::uint64_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 2;
+  for (const std::string& line : lines) bytes += LineBytes(line);
   return bytes;
 }
 
-// The record head and tail that the big single-record shapes wrap around their filler, so the
-// transformations still find a band, a mode, notes and a comment to work on.
-constexpr std::string_view kBigRecordHead =
-    "<call:5>QX4AB <qso_date:8>20040315 <time_on:4>1830 <band:3>20M <mode:3>PSK";
-// The declared lengths here and in the head are typed by hand, so an edit to a value needs its
-// number changed too. The comment value, for instance, is exactly 32 bytes.
-constexpr std::string_view kBigRecordTail =
-    "<rst_sent:3>599 <rst_rcvd:3>599 <notes:13>Jan, Riverton "
-    "<comment:32>14 070kHz QSL via QX5MG op QX9OP";
+// Puts the fields on one line with a single space between them.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  return line;
+}
+
+// The record that the big single-record shapes wrap around their filler, so the transformations
+// still find a band, a mode, notes and a comment to work on. The constructor writes the head. The
+// owner must call Close after the filler, which writes the tail and the record end.
+class BigRecord {
+ public:
+  BigRecord(Pending& out, std::uint64_t limit) : out_(out), limit_(limit), tail_(Tail()) {
+    out_.Line(Head());
+  }
+  ~BigRecord() = default;
+  BigRecord(const BigRecord&) = delete;
+  BigRecord& operator=(const BigRecord&) = delete;
+
+  // Bytes left for filler once the closing lines and the spare bytes are set aside. The comparison
+  // comes before the subtraction because the values are unsigned: a limit too small for head and
+  // tail would wrap round to a huge room instead of giving 0.
+  [[nodiscard]] std::uint64_t Room(std::uint64_t spare) const {
+    const std::uint64_t taken = out_.written() + LineBytes(tail_) + LineBytes(kEor) + spare;
+    return limit_ > taken ? limit_ - taken : 0;
+  }
+  void Close(LogStats& stats) {
+    out_.Line(tail_);
+    out_.Line(kEor);
+    ++stats.records;
+  }
+
+ private:
+  static std::string Head() {
+    return JoinFields({Field("call", "QX4AB"), Field("qso_date", "20040315"),
+                       Field("time_on", "1830"), Field("band", "20M"), Field("mode", "PSK")});
+  }
+  static std::string Tail() {
+    const std::string comment = "14 070kHz QSL via QX5MG op " + std::string(kOperators[1]);
+    return JoinFields({Field("rst_sent", "599"), Field("rst_rcvd", "599"),
+                       Field("notes", "Jan, Riverton"), Field("comment", comment)});
+  }
+
+  Pending& out_;
+  std::uint64_t limit_;
+  std::string tail_;
+};
 
 // Writes whole records until the next one would pass the limit. That record is dropped, so the log
 // ends after a complete <eor> and stays a little below the limit rather than above it.
@@ -331,14 +394,11 @@
 }
 
 void WriteOneRecord(Pending& out, Random& random, std::uint64_t limit, LogStats& stats) {
-  out.Line(kBigRecordHead);
-  // Room set aside for the tail with its CR LF and for the 7 bytes of "<eor>\r\n", which are
-  // written after the filler.
-  const std::uint64_t tailBytes = kBigRecordTail.size() + 2 + 7;
+  BigRecord record(out, limit);
   constexpr std::string_view kMemoNames[] = {"app_qsomend_memo", "app_qsomend_log",
                                              "app_qsomend_path"};
   std::string line;
-  while (out.written() + tailBytes + 256 < limit) {
+  while (record.Room(256) > 0) {
     line.clear();
     // A few fields to a line, now and then a double space or a trailing space, as hand-edited
     // exports have them.
@@ -348,36 +408,33 @@
       line += Field(random.Pick(kMemoNames), RandomWords(random, random.Between(10, 60)));
     }
     if (random.Percent(10)) line += ' ';
+    // Three long fields can need more than the 256 bytes, so a line that would push the closing
+    // lines past the limit is dropped.
+    if (LineBytes(line) > record.Room(0)) break;
     out.Line(line);
   }
-  out.Line(kBigRecordTail);
-  out.Line("<eor>");
-  ++stats.records;
+  record.Close(stats);
 }
 
 void WriteSpaceRuns(Pending& out, std::uint64_t limit, LogStats& stats) {
-  out.Line(kBigRecordHead);
-  const std::uint64_t tailBytes = kBigRecordTail.size() + 2 + 7;
-  // The comparison comes before the subtraction because the values are unsigned: a limit too small
-  // for head and tail would wrap round to a huge budget instead of giving 0.
-  const std::uint64_t budget =
-      limit > out.written() + tailBytes + 64 ? limit - out.written() - tailBytes - 64 : 0;
+  BigRecord record(out, limit);
+  const std::uint64_t budget = record.Room(64);
   // Half the budget outside declared values: two spaces, then a field's "<", on lines of about
   // 1000 bytes.
-  constexpr std::string_view kOutsideRun = "  <r:1>x";
+  const std::string outsideRun = "  " + Field("r", "x");
   const std::uint64_t outsideBudget = budget / 2;
   std::uint64_t outsideUsed = 0;
   std::string line;
-  while (outsideUsed + kOutsideRun.size() + 2 <= outsideBudget) {
-    // The 2 leaves room for CR LF, and the loop condition guarantees at least one run. With a
-    // budget of 2500 the lines hold 125, 125 and 61 runs of 8 bytes, which uses 1002 + 1002 + 490
-    // = 2494 bytes.
-    const std::uint64_t runs =
-        std::min<std::uint64_t>(125, (outsideBudget - outsideUsed - 2) / kOutsideRun.size());
+  while (outsideUsed + LineBytes(outsideRun) <= outsideBudget) {
+    // Room for the line end is taken off first, and the loop condition guarantees at least one
+    // run. With an outside budget of 2500 the lines hold 125, 125 and 61 runs of 8 bytes, which
+    // uses 1002 + 1002 + 490 = 2494 bytes.
+    const std::uint64_t runs = std::min<std::uint64_t>(
+        125, (outsideBudget - outsideUsed - kLineEnd.size()) / outsideRun.size());
     line.clear();
-    for (std::uint64_t i = 0; i < runs; ++i) line += kOutsideRun;
+    for (std::uint64_t i = 0; i < runs; ++i) line += outsideRun;
     out.Line(line);
-    outsideUsed += line.size() + 2;
+    outsideUsed += LineBytes(line);
     stats.spaceRuns += runs;
   }
   // The rest inside one declared value, on one line.
@@ -386,11 +443,10 @@
   // The 40 bytes held back cover the tag around the length, 19 bytes, its digits and the CR LF.
   // The division drops a partial run, so the value ends on a "<".
   const std::uint64_t insideRuns = insideBytes > 40 ? (insideBytes - 40) / kInsideRun.size() : 0;
-  std::string tag = "<app_qsomend_runs:";
+  std::string tag;
   // The length is declared before the value is written, so the loop below must write exactly
   // insideRuns times 3 bytes.
-  AppendNumber(tag, insideRuns * kInsideRun.size());
-  tag += '>';
+  AppendTag(tag, "app_qsomend_runs", insideRuns * kInsideRun.size());
   out.Put(tag);
   std::string chunk;
   for (int i = 0; i < 4096; ++i) chunk += kInsideRun;
@@ -401,11 +457,9 @@
     out.Put(std::string_view(chunk).substr(0, take * kInsideRun.size()));
     done += take;
   }
-  out.Put("\r\n");
+  out.Put(kLineEnd);
   stats.spaceRuns += insideRuns;
-  out.Line(kBigRecordTail);
-  out.Line("<eor>");
-  ++stats.records;
+  record.Close(stats);
 }
 
 // Fills the room with bare CR LF pairs and counts no records. An odd last byte stays unused: 5
@@ -424,15 +478,15 @@
   constexpr std::string_view kRun = "x<y ";
   std::string line;
   for (int i = 0; i < 256; ++i) line += kRun;
-  constexpr std::uint64_t kTail = 7;  // "<eor>\r\n"
+  constexpr std::uint64_t kTail = LineBytes(kEor);
   // Goes on only while one run, its CR LF and the closing <eor> line fit, 13 bytes in all. With 20
   // bytes left, two runs take 10, the loop stops, and <eor> brings the total to 17.
-  while (out.written() + kRun.size() + 2 + kTail <= limit) {
-    const std::uint64_t runs =
-        std::min<std::uint64_t>(256, (limit - out.written() - 2 - kTail) / kRun.size());
+  while (out.written() + LineBytes(kRun) + kTail <= limit) {
+    const std::uint64_t runs = std::min<std::uint64_t>(
+        256, (limit - out.written() - kLineEnd.size() - kTail) / kRun.size());
     out.Line(std::string_view(line).substr(0, runs * kRun.size()));
   }
-  out.Line("<eor>");
+  out.Line(kEor);
   ++stats.records;
 }
 
@@ -675,7 +729,9 @@
   header += ShapeName(shape);
   header += ", seed ";
   AppendNumber(header, seed);
-  header += "\r\n<adif_ver:4>1.00\r\n<eoh>\r\n";
+  header += kLineEnd;
+  header += Field("adif_ver", "1.00");
+  header += "\r\n<eoh>\r\n";
   return header;
 }
 
